Undefined values in the correlation table and the graph measures table come out as "nan" or "-nan", depending on the platform. The measures table already marks cells without a value as "n/a", so readers face two conventions for missing data. Undefined correlations and measures should appear as "n/a" in both tables. Infinite values and the CSV weights should stay as they are.

Both tables pass each value straight to number, in matrixTable with 10 digits and in measuresTable with 9. That function produces the %g form, which has no notion of a missing value, so a NaN becomes the text nan, or -nan on platforms that print the sign bit. A correlation with a constant time series is the obvious source, since its variance is zero. A graph measure can probably be NaN too, for example on a matrix that itself holds NaN. Meanwhile measuresTable already writes n/a for the global columns of a region row and for the nodal columns of the global row. A reader that treats n/a as missing therefore gets a second spelling that it may take for a string.

I don't want to put the check inside number. The weights CSV is declared as text that reads back to the same floats, and n/a is not a float. A separate helper, tableCell, returns the marker for a NaN and otherwise delegates to number, so only the two tables take on the new behaviour. The marker becomes one constant, missing, which also replaces the n/a literals in the rows of measuresTable. That way an undefined measure and an inapplicable column cannot drift apart in spelling.

Take a correlation row holding 1 and NaN. Today matrixTable gives "1\tnan" or "1\t-nan"; with tableCell it gives "1\tn/a" on every platform. A row holding 1 and -0.25 still gives "1\t-0.25", because a finite value goes to number with the same digit count. In measuresTable, a nodal value of NaN turns from nan into n/a in its own column, while a neighbouring 0.5 stays 0.5. The global row gets the same treatment for values[k][0].

Infinity is the edge case I leave alone. It is a definite result rather than a missing one, and some measures might legitimately yield it, so I test with std::isnan rather than std::isfinite. The single-precision measures convert to double on the call, and a NaN survives that conversion, so one helper taking a double serves both tables. The check needs the cmath header. One ambiguity follows: n/a in a measure column can now mean either that the column does not apply to the row or that the measure is undefined there. The region column still tells these apart, so a comment in measuresTable says so.

A test should pin down a NaN in matrixTable with both sign bits, an infinity that keeps its present text, and a weightsCsv result for a NaN that does not become n/a. A NaN measure is harder to provoke through measuresTable, because it depends on what the graph library returns. It still has to be checked whether anything reads the correlation table back and expects nan there.

@@ -11,6 +11,7 @@
 #include "graph/core/feature_registry.h"
 #include "graph/core/graph_feature_compute.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -27,16 +28,29 @@
     return text;
 }
 
+// What the tables write where there is no value.
+constexpr const char* missing = "n/a";
+
+// One table cell: the number, or n/a for a NaN, which %g would spell nan or -nan depending on the
+// platform. Infinities keep their %g form. The weights CSV does not use this, because its text has
+// to read back to the same floats.
+std::string tableCell(double value, int digits) {
+    if (std::isnan(value)) return missing;
+    return number(value, digits);
+}
+
 }  // namespace
 
 // The header row carries only the names, and data rows carry no leading name, so the region count
-// should equal the matrix's column count.
+// should equal the matrix's column count. An undefined correlation, such as one with a constant
+// time series, is written as n/a.
 std::string matrixTable(const std::vector<std::string>& regions, const Eigen::MatrixXd& matrix) {
     std::ostringstream text;
     for (std::size_t i = 0; i < regions.size(); ++i) text << (i ? "\t" : "") << regions[i];
     text << "\n";
     for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
-        for (Eigen::Index j = 0; j < matrix.cols(); ++j) text << (j ? "\t" : "") << number(matrix(i, j), 10);
+        for (Eigen::Index j = 0; j < matrix.cols(); ++j)
+            text << (j ? "\t" : "") << tableCell(matrix(i, j), 10);
         text << "\n";
     }
     return text.str();
@@ -144,13 +158,15 @@
         // make 8 data rows after the header.
         for (std::size_t node = 0; node < regions.size(); ++node) {
             text << lead << regions[node];
-            for (const auto& values : nodalValues) text << "\t" << number(values[k][node], 9);
-            for (std::size_t g = 0; g < global.size(); ++g) text << "\tn/a";
+            // n/a in a nodal column of a region row means that the measure is undefined there; in a
+            // global column it means that the column does not apply. The global row is the reverse.
+            for (const auto& values : nodalValues) text << "\t" << tableCell(values[k][node], 9);
+            for (std::size_t g = 0; g < global.size(); ++g) text << "\t" << missing;
             text << "\n";
         }
-        text << lead << "n/a";
-        for (std::size_t n = 0; n < nodal.size(); ++n) text << "\tn/a";
-        for (const auto& values : globalValues) text << "\t" << number(values[k][0], 9);
+        text << lead << missing;
+        for (std::size_t n = 0; n < nodal.size(); ++n) text << "\t" << missing;
+        for (const auto& values : globalValues) text << "\t" << tableCell(values[k][0], 9);
         text << "\n";
     }
     return text.str();
